The MD4 family hides misuse behind a normal-looking digest. HashData drops the input when it gets a positive size without data. HashData and FinishDigest run on an object that was never reset. SHA and SHA-1 let their bit length wrap, and Tiger quietly replaces an unsupported pass count with 3 on reset, or compresses a block with it. Callers cannot tell such a digest from a right one. Each case should raise an exception naming the class, the method and the problem. Tiger's default count of 0 must still reset to 3 passes, and correct use must give the same digests.

The methods here return void, so a caller learns about a problem only from an exception or from a wrong digest. At present it is always the wrong digest. Sixteen or twenty wrong bytes look exactly like sixteen or twenty right ones, so the mistake surfaces much later, when two digests fail to match and nobody knows which side is at fault.

The plainest case is the first condition in HashData, `size <= 0 || !data`. It treats two different situations as one. A size of 0 or less is documented to absorb nothing, and that has to stay. A null pointer with a size of 20 is a caller that meant to hash 20 bytes. Today the method returns, the count does not move, and the digest is that of a message without those 20 bytes.

The second case is a missing ResetDigest. A new object has `state_` filled with zeros, and only a reset writes the starting words. If I create a THash_MD5 and call HashData with the three bytes of "abc" straight away, the bytes are buffered, FinishDigest pads them, and the compression starts from zero words. The caller gets 16 bytes that are not the MD5 of "abc". With the check in place, the same HashData call throws `std::logic_error` with the text "THash_MD5::HashData: called before ResetDigest", and the count is still 0.

FinishDigest needs the same check by itself. An empty message may reach it without any HashData call, or after one with size 0, which returns before any check. Without a check at the top of FinishDigest, the empty message on an object that was never reset would still produce a digest from zero words.

There is no member that records whether a reset has happened, and adding one means changing the class declaration, which I want to leave alone. The state itself answers the question well enough: a count of 0 together with forty zero bytes means that no starting words are there. A TMAC XORs a password digest into the starting state during the reset, so a zero state after a reset is conceivable, but it would need that digest to cancel the starting words exactly. I accept that.

Testing the count first matters for two reasons. HashData may be called very often with small pieces, and once a message has begun the check costs a single comparison. Continuing after FinishDigest must also keep working, because the keystream and scramble actions of THash rely on it. In that situation the count is usually above 0, and after an empty message the state holds a finished digest rather than zeros.

The third case is the length field. FinishDigest computes `byteCount_ * 8` in 64 bits. For MD4 and MD5 that is correct at any length, since their definitions take the low 64 bits. SHA and SHA-1 define no digest for messages of 2^64 bits or more. With a count of 2^61 bytes the product is 0, and the padding then claims an empty message. The `bigEndian_` flag already separates these two hashes from the rest, so it decides where the limit applies.

Nobody hashes 2^61 real bytes, but a garbage size gets there easily. HashData on a reset THash_SHA1 with `INT64_MAX` as the size currently starts reading from the pointer and runs on past the buffer. With the limit it throws `std::length_error` before touching the data, and the message gives the size, the bytes already counted and the limit of 2305843009213693951. The comparison has to avoid wrapping itself, so the incoming size is compared with the limit first and only then subtracted from it.

Tiger has the fourth case. Its ResetDigest turns any `passes_` below 3 or above 32 into 3. For the default 0 this is sensible, because 0 means that nobody chose a count. For a subclass that sets 40 it is a silent substitution: the digest comes out with 3 passes although 40 were asked for. In future 0 still becomes 3, while 40 raises `std::invalid_argument` saying that pass count 40 is outside 3 to 32. The check runs before ResetState, so a refused reset leaves the state and the block as they were.

Tiger's TransformBlock also hands `passes_` to TigerCompress without looking at it. A direct call on an object that was never reset passes 0, and a subclass that changes the member after the reset can pass anything. What TigerCompress does with such a count still has to be checked, but a meaningful digest is unlikely. The same range check belongs there, at the cost of two comparisons per block. If it fires in the middle of HashData, the count has already advanced, so that object needs a fresh reset with a valid count.

I considered clamping, or returning early in more places, but that is the behaviour causing the trouble. Assertions would vanish in release builds, where the wrong digests do their damage. The library has its own EProtection with numeric codes, but the headers used here do not declare it, and the codes I know of mean other things. The standard exception types fit each case and all derive from `std::logic_error`, so one handler can catch them together.

The message should start with the class and the method, because several hashes share these bodies and "HashData" alone does not say which one failed. ClassName gives the name of the actual class, including variants that differ only in digest size. The helpers take the object and ask for the name only when they throw, so the normal path builds no strings.

Callers that rightly use these classes see no difference. A null pointer with size 0 still returns quietly, so hashing an empty buffer is fine. A positive size without data now throws where it used to be ignored, and any caller that leaned on that has to pass size 0 instead. Drivers that run EndCoding after CodeChunk throws are already prepared for exceptions on this path.

Tests should pin down each refusal by type and by the class name in its text, and also that the object is still usable. After a refused null call on a reset object, hashing "abc" must give the usual digest. A subclass can set `byteCount_` to 2^61 - 2 and check that one more byte passes on SHA-1, that the next one throws, and that MD5 accepts both. For Tiger, the counts 0, 3 and 32 must reset normally, while -1, 2 and 33 must throw. A further case should call FinishDigest on a new object, and another should continue with HashData after finishing an empty message.

@@ -1,6 +1,10 @@
 // Block buffering, padding and reset shared by the MD4 family.
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "crypto/bit_ops.h"
 #include "crypto/hashes/md4_family.h"
@@ -19,6 +23,71 @@
     0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
 // clang-format on
 
+// SHA and SHA-1 define messages of fewer than 2^64 bits; this is the same limit in whole bytes.
+constexpr uint64_t kMaxShaMessageBytes = (uint64_t{1} << 61) - 1;
+
+// The pass counts Tiger runs with.
+constexpr int32_t kMinTigerPasses = 3;
+constexpr int32_t kMaxTigerPasses = 32;
+
+// The text of an exception: "Class::Method: problem". The class is the object's own, because the
+// whole family shares the methods below.
+std::string MisuseText(const TCryptObject& hash, std::string_view method, std::string_view problem)
+{
+    std::string text(hash.ClassName());
+    text += "::";
+    text += method;
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// Refuses a positive Size that comes without data. Skipping it would give the digest of a shorter
+// message.
+void RequireData(const TCryptObject& hash, const void* data, int64_t size)
+{
+    if (data)
+        return;
+    throw std::invalid_argument(
+        MisuseText(hash, "HashData", "no data given for " + std::to_string(size) + " bytes"));
+}
+
+// Refuses an object that never had a ResetDigest. Its state is still all zeros, while every reset
+// writes starting words. A count above 0 means that a message has already begun, so the state is
+// looked at only before the first byte.
+void RequireReset(const TCryptObject& hash, std::string_view method, const uint8_t (&state)[40], uint64_t byteCount)
+{
+    if (byteCount > 0)
+        return;
+    if (std::any_of(state, state + sizeof state, [](uint8_t b) { return b != 0; }))
+        return;
+    throw std::logic_error(MisuseText(hash, method, "called before ResetDigest"));
+}
+
+// Refuses Size more bytes when SHA's length field could not hold the total. Size is compared with
+// the limit on its own first, so the subtraction cannot wrap.
+void RequireShaLength(const TCryptObject& hash, uint64_t byteCount, int64_t size)
+{
+    const auto incoming = static_cast<uint64_t>(size);
+    if (incoming <= kMaxShaMessageBytes && byteCount <= kMaxShaMessageBytes - incoming)
+        return;
+    throw std::length_error(MisuseText(hash, "HashData",
+                                       std::to_string(incoming) + " bytes after " + std::to_string(byteCount) +
+                                           " exceed the limit of " + std::to_string(kMaxShaMessageBytes) +
+                                           " bytes per message"));
+}
+
+// Refuses a pass count that Tiger does not run with.
+void RequireTigerPasses(const TCryptObject& hash, std::string_view method, int32_t passes)
+{
+    if (passes >= kMinTigerPasses && passes <= kMaxTigerPasses)
+        return;
+    throw std::invalid_argument(MisuseText(hash, method,
+                                           "pass count " + std::to_string(passes) + " is outside " +
+                                               std::to_string(kMinTigerPasses) + " to " +
+                                               std::to_string(kMaxTigerPasses)));
+}
+
 } // namespace
 
 THash_MD4::~THash_MD4()
@@ -46,8 +115,15 @@
 
 void THash_MD4::HashData(const void* data, int64_t size)
 {
-    if (size <= 0 || !data)
-        return;
+    if (size <= 0)
+        return;
+    // All three checks come before the first change to the object, so a refused call leaves the
+    // message as it was.
+    RequireData(*this, data, size);
+    RequireReset(*this, "HashData", state_, byteCount_);
+    // Only SHA and SHA-1 limit the length; the others store the low 64 bits of the bit count.
+    if (bigEndian_)
+        RequireShaLength(*this, byteCount_, size);
     const auto* p = static_cast<const uint8_t*>(data);
     // pos is the number of bytes already buffered. The total is advanced first, so the paths below
     // need no further bookkeeping.
@@ -79,6 +155,8 @@
 
 void THash_MD4::FinishDigest()
 {
+    // An empty message gets here without passing HashData's checks.
+    RequireReset(*this, "FinishDigest", state_, byteCount_);
     unsigned i = static_cast<unsigned>(byteCount_ % 64);
     block_[i++] = padByte_;
     // The last 8 bytes hold the bit length. With 55 buffered bytes the pad byte goes at 55 and
@@ -89,6 +167,8 @@
         i = 0;
     }
     std::memset(block_ + i, 0, 64 - i);
+    // HashData keeps SHA's count low enough for this product. For the little-endian hashes it may
+    // wrap, which leaves the low 64 bits they store.
     const uint64_t bits = byteCount_ * 8;
     if (bigEndian_)
         StoreBE64(block_ + 56, bits);
@@ -205,15 +285,20 @@
     static constexpr uint32_t kWords[10] = {
         0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98, 0xC3B2E187, 0xF096A5B4, 0, 0, 0, 0};
     // clang-format on
+    // The default 0 means that no count was chosen and becomes 3. Any other count outside 3..32 is
+    // refused, before the state is touched, rather than replaced by one nobody asked for.
+    if (passes_ == 0)
+        passes_ = kMinTigerPasses;
+    RequireTigerPasses(*this, "ResetDigest", passes_);
     ResetState(kWords);
-    // Pass counts outside 3..32, including the default 0, become 3.
-    if (passes_ < 3 || passes_ > 32)
-        passes_ = 3;
     THash::ResetDigest();
 }
 
 void THash_Tiger::TransformBlock(const uint8_t* block)
 {
+    // The count is still 0 on an object that was never reset, and a subclass may have changed it
+    // since the last reset.
+    RequireTigerPasses(*this, "TransformBlock", passes_);
     TigerCompress(state_, block, passes_);
 }
 
